In the refund test, every payment line `mover` stores has the same figure in `Monto` and in `MontoNominal`. A dollar sale is therefore kept as if a dollar were worth one unit of national currency, and reading the wrong column would go unnoticed. Let the test store a foreign line with both of its amounts. Check that refunds in dollars and by card stop at what that medium paid, less any dollars already refunded, while the total stays in national currency and a forced refund still passes. A failing case should also show its media and whether it was forced.

The fault is in the fixture. `mover` takes each line as a pair of medium and amount, and its insert into `DetallesVarelta` binds `cur(monto)` twice, once for `Monto` and once for `MontoNominal`. For cash and cards that is right, because both are in national currency. For a USD line it is wrong: the two columns exist because the national amount and the amount in dollars differ, and the helper has no way to say so.

This matters because of the rule under test. `CobroDocumento` keeps its totals in national currency and its per-method amounts in the method's own currency, and `exigirDevolucionCubierta` takes `porMedio` in that own currency as well. With both columns equal, a `cobroDe` that summed `Monto` per medium would give the same answers as one that summed `MontoNominal`. Invoice 3 shows it: its only line is 58 in USD, stored as 58 and 58, so a refund of 55 USD passes whichever column is read.

There is a second weakness in the same area. Invoice 1 took 100.00 by card but has only 86.00 left to refund after the 30.00 in cash, so the total always runs out before the card does. Invoice 3 has the same shape: 58 in its only medium against 55.00 refundable. Neither document can show a medium that took something running out while the total still has room, and that is the situation in which a per-medium limit does its work.

I replace the pair with a small aggregate, `LineaMovida`, whose third member is the nominal amount and defaults to null, meaning the same as `monto`. The existing calls, written as braced pairs of strings, still initialise it and store exactly what they store today. I could instead give `mover` an exchange rate and compute the nominal, but that brings division and rounding into a fixture whose figures should be readable as literals. The optional nominal also follows the convention of the `agregar` helper in the test support code, which copies the amount unless a nominal is given.

Invoice 4 is a sale of 970.00: 200.00 in cash, 40.00 by card and 20 USD at 36.50, which is 730.00. A refund of 730 as 20 USD must pass, and one of 730.37 as 20.01 USD must be refused with "se pagó con 20.00 en USD". The total is not what refuses it, because 730.37 is well below 970. If the same sale went through the present insert, `MontoNominal` would hold 730, the dollar limit would come out as 730 USD, and 20.01 USD would be accepted. With the nominal stored as 20, the refusal pins the right column.

The card gets the same treatment on that invoice: 40.01 by card is refused although 970.00 is refundable. Two cases hand back card and dollars together. With 40 by card and 20 USD the refund passes at 770, and with 20.01 USD it is refused for the dollars even though the card part fits. That makes sure each entry of `porMedio` is compared with its own medium. One forced case repeats the 20.01 USD refund and expects it to pass, since `forzada` has to override the per-medium limit as well as the total.

Invoice 5 covers earlier refunds in a foreign medium. It charges 500.00, of which 10 USD are 365.00, and 4 USD (146.00) have already gone back. That leaves 6 USD and 354.00. A refund of 6 USD at 219 passes, and 6.01 USD at 219.37 is refused. The refund's line is stored with both figures negative, as -146 and -4, so the amount given back also has to be read in dollars. If the 4 USD were ignored, the limit would still be 10 and 6.01 would pass.

The total on invoice 5 needs its own check, because the opposite mistake is possible: mixing dollars into a national sum. Returning 354 in cash passes, and 354.01 is refused with "cobró 500.00 y ya se devolvió 146.00". For the 6.01 USD refusal I expect only "en USD". The message probably mentions the 10.00 paid, but I have not checked how it words a medium that is already partly refunded, and the limit is what I want to pin. The fragment is still enough to tell this refusal from the one about the total.

The new movements have to go after invoice 3. The void above them names TransID 3 literally, so inserting anything earlier would shift the numbering and void the wrong movement. Writing them last keeps that row as it is. Invoice 3 also stays at par, because its purpose is the sale without a `hostImportes` row and its IGTF, and changing its figures would alter checks that already hold.

The trace needs a small correction too. It names only the document and the total, so the refused and the forced refund of 730.37 on invoice 4 would carry the same label in a failure. I build the label from the document, the total, each medium with its amount, and the word "forzada" when it applies. The comments that describe the invoices, the worked limits and the helper also have to cover the two currencies, so that a reader can check 20 USD and 6 USD by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks that exigirDevolucionCubierta accepts a refund only while it fits what the document's
  * collection, read by cobroDe, still allows in total and per medium, unless the refund is forced.
- * mover writes movements straight into the tables, and a table of cases runs each amount against a
- * fresh read of the document.
+ * mover writes movements straight into the tables, each line with its amount in national currency
+ * and in the medium's own, and a table of cases runs each amount against a fresh read of the
+ * document.
  */
 #include "app/acciones/Devolucion.h"
 
@@ -16,20 +17,27 @@
 
 using test::cur;
 
+// A line of a movement: its amount in national currency and, for a foreign
+// medium, the amount in the medium's own (20 USD at 36.50: "730", "20").
+struct LineaMovida {
+  const char* medio;
+  const char* monto;
+  const char* nominal = nullptr;  // nullptr: the same as monto
+};
+
 // A sale, its lines, and what it was made of when the till kept it.
 void mover(HostSql& db, std::int32_t numero, const char* clase, const char* deb, const char* cre,
-           const char* igtf, std::vector<std::pair<const char*, const char*>> lineas,
-           const char* importes = nullptr) {
+           const char* igtf, std::vector<LineaMovida> lineas, const char* importes = nullptr) {
   db.ExecuteSQL(
       "INSERT INTO MovimientosCaja (Fecha, TipoDocumento, NumeroDocumento, Debitos, Creditos, "
       "MontoIGTF, Clasificacion) VALUES (getdate(), 'FAC', ?, ?, ?, ?, ?)",
       {numero, cur(deb), cur(cre), cur(igtf), clase});
   // MAX(TransID) is the row just inserted, because only this test writes to its database.
   const Variant id = db.ReadScalar("SELECT MAX(TransID) FROM MovimientosCaja");
-  for (const auto& [medio, monto] : lineas)
+  for (const auto& [medio, monto, nominal] : lineas)
     db.ExecuteSQL(
         "INSERT INTO DetallesVarelta (TransID, Medio, Monto, MontoNominal) VALUES (?, ?, ?, ?)",
-        {id, medio, cur(monto), cur(monto)});
+        {id, medio, cur(monto), cur(nominal ? nominal : monto)});
   // Without importes, no hostImportes row is written, which is how invoice 3 is set up.
   if (importes)
     db.ExecuteSQL("INSERT INTO hostImportes (TransID, Base, IVA, Credito) VALUES (?, ?, 0, 0)",
@@ -38,7 +46,10 @@
 
 // Invoice 1: 116.00 (16.00 cash, 100.00 by card), 30.00 of it refunded in
 // cash. Invoice 2 was voided. Invoice 3, saved before its amounts were
-// kept, charged 58.00 with 3.00 of IGTF: 55.00 refundable.
+// kept, charged 58.00 with 3.00 of IGTF: 55.00 refundable. Invoice 4
+// charged 970.00: 200.00 cash, 40.00 by card and 20 USD at 36.50 (730.00).
+// Invoice 5 charged 500.00: 135.00 cash and 10 USD (365.00), of which 4 USD
+// (146.00) were refunded.
 TEST(Devolucion, ARefundAnswersToWhatItsDocumentCharged) {
   test::ConBase base;
   HostSql& db = *base.db;
@@ -51,6 +62,10 @@
       "INSERT INTO hostAnulaciones (TransID, Fecha, Operador, Motivo) VALUES (3, "
       "getdate(), 'ANA', '')");
   mover(db, 3, "", "58", "0", "3", {{"USD", "58"}});
+  // Written after the void above, which names its movement by TransID.
+  mover(db, 4, "", "970", "0", "0", {{"EFE", "200"}, {"TDC", "40"}, {"USD", "730", "20"}}, "970");
+  mover(db, 5, "", "500", "0", "0", {{"EFE", "135"}, {"USD", "365", "10"}}, "500");
+  mover(db, 5, kDevolucion, "0", "146", "0", {{"USD", "-146", "-4"}}, "146");
   const struct {
     std::int32_t documento;
     const char* total;
@@ -69,11 +84,30 @@
       {9, "1", {}, true, nullptr},
       {3, "55", {{"USD", cur("55")}}, false, nullptr},
       {3, "55.01", {}, false, "cobró 55.00"},
+      // A medium runs out while the total still has room.
+      {4, "730", {{"USD", cur("20")}}, false, nullptr},
+      {4, "730.37", {{"USD", cur("20.01")}}, false, "se pagó con 20.00 en USD"},
+      {4, "730.37", {{"USD", cur("20.01")}}, true, nullptr},
+      {4, "40.01", {{"TDC", cur("40.01")}}, false, "se pagó con 40.00 en TDC"},
+      {4, "770", {{"TDC", cur("40")}, {"USD", cur("20")}}, false, nullptr},
+      {4, "770.37", {{"TDC", cur("40")}, {"USD", cur("20.01")}}, false, "se pagó con 20.00 en USD"},
+      // Dollars already refunded count in dollars, and in the total in national currency.
+      {5, "219", {{"USD", cur("6")}}, false, nullptr},
+      {5, "219.37", {{"USD", cur("6.01")}}, false, "en USD"},
+      {5, "354", {{"EFE", cur("354")}}, false, nullptr},
+      {5, "354.01", {}, false, "cobró 500.00 y ya se devolvió 146.00"},
   };
   // Worked limits: invoice 1 allows 116 − 30 = 86, and invoice 3 allows 58 − 3 = 55. The
-  // lower-case "tdc" passes like "TDC".
+  // lower-case "tdc" passes like "TDC". Invoice 4 allows 970, but only 40 by card and 20 USD;
+  // invoice 5 allows 500 − 146 = 354, but only 10 − 4 = 6 USD.
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.documento) + " " + c.total);
+    // Cases may share document and total, so the trace names the media and the forcing too.
+    std::string caso = std::to_string(c.documento) + " " + c.total;
+    for (const auto& [medio, monto] : c.porMedio)
+      caso += " " + medio + "=" + monto.toMachineText();
+    if (c.forzada)
+      caso += " forzada";
+    SCOPED_TRACE(caso);
     const CobroDocumento cobro = cobroDe(db, "FAC", c.documento);
     const std::string documento = "FAC " + std::to_string(c.documento);
     if (!c.rechazo) {
